The double store checks in the extended arithmetic tests cannot notice a zero with the wrong sign, and no case stores a negative value that underflows. A store that loses the sign of such a zero should fail the tests, because toDouble() promises a zero of the value's sign.

RoundsToDoubleOrOverflows compares the stored double with c.expected through EXPECT_EQ alone, which uses ==. In IEEE arithmetic -0.0 == 0.0 is true, so this comparison says nothing about the sign of a zero. The header documents that a toDouble() underflow gives a subnormal or a zero of the value's sign, and the sign half of that promise goes unchecked here. The one case that underflows to zero, below_half_min_denormal, is positive, so the table does not exercise the negative side either.

Take Extended(-0x1p-1074) * 0.375, which should store as -0.0. If toDouble() wrongly returned 0.0, the present comparison against an expected -0.0 would still pass, so a new table entry alone would prove nothing. With std::signbit compared as well, the stored 0.0 gives false, the expected -0.0 gives true, and the check fails as it should. The positive case gets stricter too: a store of -0.0 where 0.0 is expected no longer slips through.

I keep the == comparison and add the sign next to it, rather than comparing bit patterns. The value check stays readable, and a failure says directly whether the value or the sign is wrong. Both checks need the same result, so I store the value once in a local and print that in hexfloat, instead of evaluating c.value().toDouble() a second time for the message. The work stays inside the callable given to expectOutcome, so a throwing case still leaves before expected is read, and the placeholder 0 in the overflow cases keeps its harmless role. std::signbit needs <cmath>.

Two negative inputs are worth pinning down. A factor of 0.375 lands strictly below half the smallest denormal, so it rounds to zero. A factor of 0.5 lands exactly on the midpoint between zero and that denormal, and ties to even choose zero. Both must come back as -0.0, which follows from the documented rounding and sign rule, so toDouble() itself should need no change.

@@ -9,6 +9,7 @@
 #include "extended.h"
 
 #include <cfenv>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -102,11 +103,16 @@
 class ExtendedStore : public testing::TestWithParam<StoreCase> {};
 
 // The value is computed and stored inside the same callable, so expected goes unread when either
-// step throws.
+// step throws. The sign is compared on its own because == would not tell -0 from +0.
 TEST_P(ExtendedStore, RoundsToDoubleOrOverflows) {
     const StoreCase& c = GetParam();
-    expectOutcome([&] { EXPECT_EQ(c.value().toDouble(), c.expected) << std::hexfloat << c.value().toDouble(); },
-                  c.failure);
+    expectOutcome(
+        [&] {
+            const double stored = c.value().toDouble();
+            EXPECT_EQ(stored, c.expected) << std::hexfloat << stored;
+            EXPECT_EQ(std::signbit(stored), std::signbit(c.expected)) << std::hexfloat << stored;
+        },
+        c.failure);
 }
 
 // A double keeps 53 of the 64 bits, so its unit is 0x800 here and 0x400 is the tie. 0x...FBFF is
@@ -121,6 +127,9 @@
         StoreCase{"above_tie", [] { return ext(false, 0x8000000000000401u, 0); }, 0x1.0000000000001p0, kNone},
         StoreCase{"denormal_1e_minus_320", [] { return Extended(1e-300) / 1e20; }, 0x0.00000000007e8p-1022, kNone},
         StoreCase{"below_half_min_denormal", [] { return Extended(0x1p-1074) * 0.375; }, 0.0, kNone},
+        // A negative value that underflows keeps its sign in the zero.
+        StoreCase{"negative_below_half_min_denormal", [] { return Extended(-0x1p-1074) * 0.375; }, -0.0, kNone},
+        StoreCase{"negative_half_min_denormal_ties_to_zero", [] { return Extended(-0x1p-1074) * 0.5; }, -0.0, kNone},
         StoreCase{"max_double", [] { return Extended(std::numeric_limits<double>::max()); },
                   std::numeric_limits<double>::max(), kNone},
         StoreCase{"rounds_to_max_double", [] { return ext(false, 0xFFFFFFFFFFFFFBFFu, 1023); },
